The GBK reading test compares only `gbk::toUtf8` with glibc. The program also shows text through `gbk::toUtf16` and looks characters up with `gbk::unicodeOf`, and a wrong code from either would pass this test. Hold both to glibc's answer for single bytes and for the two-byte characters glibc knows, and check that `unicodeOf` gives U+FFFD for a two-byte code that is no character.

The loop asks glibc for each single byte and each lead and trail pair, but compares the answer with `gbk::toUtf8` alone. The header declares two more ways from GBK to Unicode: `toUtf16`, meant for showing long texts without a UTF-8 copy, and `unicodeOf`, which gives the character of one or two bytes. They probably share a table with `toUtf8`, but the test should not rest on that. An index slip in either function would put a wrong character on screen while these comparisons still hold.

The glibc answer is already at hand in UTF-8, so I bring the other two results to that form with `utf8Of` instead of opening a second converter for UTF-16. That avoids any question of byte order or byte order mark, and for every code that glibc converts all three results are held to the same expected string. For `toUtf16`, a small helper provides a buffer with one unit per input byte, as the header requires, and checks that the returned count stays within it. It can treat each unit as a whole character because GBK characters lie in the Basic Multilingual Plane. An unexpected surrogate would come out as bytes that glibc never gives, so it would fail the comparison.

Take the pair 0xB0 0xA1, which is U+554A, or E5 95 8A in UTF-8. At present only `toUtf8` has to give those three bytes; if `unicodeOf` returned 0x554B, the loop would pass. With the new checks that value becomes E5 95 8B and the assertion stops, naming the lead and trail. For the single byte 0x80, which glibc refuses, the expected text is EF BF BD. Now `toUtf16` and `unicodeOf` must also give U+FFFD there, where today only `toUtf8` is asked.

Pairs that are no character need care. `unicodeOf` takes one character's bytes as `characterLength` counts them, so I ask it about a pair only when that length is 2, and expect U+FFFD if glibc has no character for it. A pair such as 0x81 0x20 is two separate characters by that count, so passing it whole would go outside the contract. For `toUtf16`, the header promises U+FFFD for bytes that are no character, but does not say how many units a refused pair takes. I therefore compare it only on pairs that glibc converts, and do not pin a detail the interface leaves open.

Skipping pairs by `characterLength` could hide characters if that function were too narrow. So for each pair glibc converts, I first assert that the length is 2, which follows from the documented trail range. The existing `toUtf8` comparisons keep their expected values, and the character tally remains as it is. The additions stay in the same loop because the glibc results are already computed there, and a separate test would repeat the whole walk to obtain them.

@@ -58,13 +58,28 @@
     return out;
 }
 
+// What toUtf16 writes for `gbkText`, brought to UTF-8 to stand beside glibc's answer. No
+// character of GBK needs a surrogate pair, so each unit is a whole character.
+std::string utf8ThroughUtf16(std::string_view gbkText) {
+    std::u16string units(gbkText.size(), u'\0');
+    const size_t written = gbk::toUtf16(gbkText, units.data());
+    EXPECT_LE(written, gbkText.size());
+    units.resize(written);
+    std::string out;
+    for (const char16_t unit : units) out += utf8Of(unit);
+    return out;
+}
+
 TEST(GbkTable, ReadsEveryCodeAsGlibcDoes) {
     Iconv toUtf8("UTF-8", "GBK");
     int characters = 0;
     for (unsigned lead = 0; lead < 0x100; ++lead) {
         const std::string single(1, static_cast<char>(lead));
         const auto glibcSingle = toUtf8(single);
-        EXPECT_EQ(gbk::toUtf8(single), glibcSingle.value_or("\xEF\xBF\xBD")) << std::hex << lead;
+        const std::string expectedSingle = glibcSingle.value_or("\xEF\xBF\xBD");
+        EXPECT_EQ(gbk::toUtf8(single), expectedSingle) << std::hex << lead;
+        EXPECT_EQ(utf8ThroughUtf16(single), expectedSingle) << std::hex << lead;
+        EXPECT_EQ(utf8Of(gbk::unicodeOf(single)), expectedSingle) << std::hex << lead;
         if (lead < 0x81 || lead == 0xFF) continue;
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -73,6 +88,16 @@
             const std::string expected =
                 glibc ? *glibc : "\xEF\xBF\xBD" + gbk::toUtf8(pair.substr(1));
             ASSERT_EQ(gbk::toUtf8(pair), expected) << std::hex << lead << ' ' << trail;
+            if (glibc) {
+                ASSERT_EQ(gbk::characterLength(pair, 0), 2u) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(utf8ThroughUtf16(pair), *glibc) << std::hex << lead << ' ' << trail;
+            }
+            // unicodeOf takes the bytes of one character, as characterLength counts them: a
+            // pair that counts as one but stands for none is U+FFFD as a whole.
+            if (gbk::characterLength(pair, 0) == 2) {
+                ASSERT_EQ(utf8Of(gbk::unicodeOf(pair)), glibc.value_or("\xEF\xBF\xBD"))
+                    << std::hex << lead << ' ' << trail;
+            }
             characters += glibc.has_value() && glibc->size() > 1;
         }
     }
